The message dialog tests drag the window and press its buttons only with short messages, so the mouse is never used on the layout that widens for a long message. Button places in that layout are checked at a single width, although the halves round at odd widths. The widest text that must still keep the plain layout is not pinned either. Please cover dragging across the full title band and clicking in both layouts, button places from 180 to 184 pixels of text, and the boundary just below 180, keeping the existing checks.

The dialog has two layouts, and the message chooses between them. Text narrower than 180 pixels keeps the plain 236-pixel window, while wider text switches to the stretched one, where the window grows and the buttons are placed from the middle. The present tests compare the pictures of both, but the ones that use the mouse open the box with L"拖动" and L"确定吗?". Those are two and four characters, far below 180 pixels in a 12-pixel font. A regression in hit testing or button placement that shows only in the wide window would therefore pass them.

The drag test has a second limit. It always takes hold at before.left + 150, a column that lies inside the bitmap's left part in either layout. The library documents the top 29 pixel rows as the area that drags the window, without limiting the columns. A hit test that stopped at column 236 would break the documented behaviour in a stretched window, and the present test would not notice.

Button places in the stretched layout have a similar gap. The long-message test expects OK at half - 95 and Cancel at half + 10, where half is width / 2, and its comment says that an odd width rounds half down. It runs that check for one message only, so whether the rounding is exercised depends on the parity of that message's width. The test for 180 to 184 pixels already produces 237 and 239 pixel windows, but it uses the button rectangles only as areas to leave out of the picture comparison.

Finally, 180 is pinned from above and not from below. The first message of the 180 to 184 loop shows that exactly 180 stretches. For the other side I want the widest text under the threshold to be shown and compared with an ordinary short message. Otherwise a threshold that slipped down by a few pixels could go unnoticed.

The simplest way to treat both layouts alike is a small table, kLayouts, that holds a name, a message and the expected stretch flag for each. The interaction tests then loop over it. Copying each test for the long message would also work, but the two copies would soon drift apart. The wide entry reuses the sentence from the long-message test, because that test already asserts that it measures more than 240 pixels.

Clicking and dragging become helpers of the fixture. Click keeps the existing approach of reading the button's rectangle when the step runs, since the window does not exist earlier. Drag returns three steps that hold on to the starting rectangle, so the pointer travels exactly 40 right and 30 down even after the window has moved. That rectangle is a reference supplied by the test, so it has to outlive the RunModal call, and the comment on the helper says so.

The drag test first shows each message once and keeps what it saw. This gives it the actual width, and so the last column, as well as a picture to compare with later. It then takes hold at columns 0, 150, 200 and width - 1, in rows 0, 28 and 29. Column 200 matters because the strip runs from 180 up to width - 60, and with more than 240 pixels of text that end lies beyond 236. In the wide window column 200 is therefore always part of the strip.

Each drag also checks that the picture survives the move. The window's image afterwards must equal the one seen at rest, with the two buttons left out. Difference compares sizes first, so this also catches a window that changes its width while it is dragged. Leaving out the buttons keeps the check independent of the face a button shows. Row 29 goes through the same comparison, with an expected movement of zero.

As an example, take hold at column 200, row 28, of the wide window. The present test never tries that point, because it knows only column 150 of a small window. The new one expects left to grow by 40, top by 30, and Escape to answer IDCANCEL afterwards. At row 29 of the same column both differences must be 0, and Escape must still answer.

Two further cases concern the buttons. After a drag, clicking OK or Cancel at its new place has to give that button's result, which shows that the children move with the window and that the drag releases the mouse. The other case clicks at (26, 104). In the plain layout this is 5 pixels inside OK, which starts at (21, 99). In the stretched layout the window is at least 297 pixels wide, half is at least 148, and OK starts at 53 or further right, so the click must hit nothing.

In that last case the wide dialog gets an Escape after the click and must answer IDCANCEL, whereas an OK button left behind would have answered IDOK. For the plain layout I send no Escape, because the click itself has to end the dialog. If the click failed there, RunModal would end the dialog with kStuck, so the test would fail and not hang.

For the places I move the button checks into ExpectStretchedPlaces and call it from both tests. With 181 pixels of text the window is 237 wide, half is 118, and the buttons must start at 23 and 128. With 183 pixels the window is 239 wide, half is 119, and they must start at 24 and 129. At present a wrong place at those widths would only shift the areas left out of the comparison. The comment that calls this test one about the background alone has to change, since it now covers places too.

The helper also checks horizontal centring, but I do not demand an exact left edge there. With an odd width, (screen - width) / 2 and screen / 2 - width / 2 can differ by one pixel, and both are reasonable ways to centre. I therefore require that the left and right margins differ by at most one. The exact left edge stays checked in the long-message test.

The lower boundary needs care because the font may have no combination of glyphs that measures exactly 179. The test starts at 179 and goes down until MessageOfWidth returns a message, so it takes the widest one available. It then expects the same window, the same button rectangles and the same background as a short message, leaving out the text rows. These checks rest on behaviour that the library documents or that the present tests already establish, so I expect them to pass with the dialog as it is.

@@ -1,5 +1,6 @@
 // CBaseMsgDlg and GameMsg, run modally and driven from the modal loop's idle hook: the plain and
 // stretched layouts and their backgrounds, the message, the buttons, dragging and the results.
+// Dragging and the answers are tried in both layouts.
 #include "controls_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 // The message width in pixels at which the stretched layout begins. A message of exactly 180
 // already sets m_bStretch, though the window is still 236 wide.
 constexpr int kThreshold = 180;
+
+// How far the drags of these tests take the pointer.
+constexpr int kDragX = 40;
+constexpr int kDragY = 30;
+
+// The two layouts, each with a message that brings it about.
+struct Layout {
+    const char* name;
+    const wchar_t* message;
+    bool stretch;
+};
+constexpr Layout kLayouts[] = {
+    {"plain", L"确定要离开吗?", false},
+    {"stretched", L"您的网络连接已经断开，请检查网络设置后重新登录游戏服务器。", true},
+};
 
 // What a test saw of a running dialog.
 struct Seen {
@@ -49,6 +65,62 @@
         Seen seen;
         RunModal([&] { return dialog.DoModal(); }, {Look(dialog, seen), Key(VK_ESCAPE)});
         return seen;
+    }
+
+    // A whole click at a point of the screen: move, press and release, all queued at once.
+    static void InjectClick(int x, int y) {
+        platform::display::InjectMouseMove(x, y);
+        platform::display::InjectMouseDown(x, y);
+        platform::display::InjectMouseUp(x, y);
+    }
+
+    // Clicks the button `id`. Its rectangle is read when the step runs, since the window does not
+    // exist before.
+    static Step Click(int id) {
+        return [id](HWND hwnd) {
+            const RECT r = WindowRectOf(GetDlgItem(hwnd, id));
+            InjectClick(r.left + 5, r.top + 5);
+        };
+    }
+
+    // Takes hold of the window at (column, row) and lets go kDragX further right and kDragY
+    // further down. The first step saves the window's place in `before`, which must outlive the
+    // RunModal call. The later steps aim from it, not from the current place, so the pointer
+    // travels exactly that far even once the window has moved.
+    static std::vector<Step> Drag(RECT& before, int column, int row) {
+        return {[&before, column, row](HWND hwnd) {
+                    before = WindowRectOf(hwnd);
+                    const int x = before.left + column, y = before.top + row;
+                    platform::display::InjectMouseMove(x, y);
+                    platform::display::InjectMouseDown(x, y);
+                },
+                [&before, column, row](HWND) {
+                    platform::display::InjectMouseMove(before.left + column + kDragX,
+                                                       before.top + row + kDragY);
+                },
+                [&before, column, row](HWND) {
+                    platform::display::InjectMouseUp(before.left + column + kDragX,
+                                                     before.top + row + kDragY);
+                }};
+    }
+
+    // Checks where a stretched window `width` pixels wide and its buttons are.
+    static void ExpectStretchedPlaces(const Seen& seen, int width) {
+        // Centred: an odd remainder may leave one margin a pixel wider than the other.
+        const int leftMargin = seen.window.left;
+        const int rightMargin = platform::display::ScreenSize().cx - seen.window.right;
+        EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+        // The stretched layout places the buttons from the middle in pixels, not from the
+        // template. At width 356 half is 178, so OK starts at 83 and Cancel at 188. An odd width
+        // rounds half down.
+        const int half = width / 2;
+        EXPECT_EQ(seen.ok.left, half - 95);
+        EXPECT_EQ(seen.cancel.left, half + 10);
+        for (const RECT& b : {seen.ok, seen.cancel}) {
+            EXPECT_EQ(b.top, 92);
+            EXPECT_EQ(b.right - b.left, 72);
+            EXPECT_EQ(b.bottom - b.top, 22);
+        }
     }
 
     // The background as the dialog should draw it `width` pixels wide: the bitmap's left part,
@@ -150,7 +222,7 @@
 }
 
 TEST_F(MessageDialogTest, ALongMessageWidensTheWindowAndStretchesOneColumn) {
-    const std::wstring message = L"您的网络连接已经断开，请检查网络设置后重新登录游戏服务器。";
+    const std::wstring message = kLayouts[1].message;
     const int textWidth = MeasureMessage(message).cx;
     // The right end starts at width - 60, which is textWidth - 4, and the strip runs from 180 up
     // to it. Over 240 pixels of text therefore leave more than 56 strip columns to check.
@@ -164,16 +236,7 @@
     const SIZE screen = platform::display::ScreenSize();
     EXPECT_EQ(seen.window.left, (screen.cx - width) / 2);
 
-    // The stretched layout places the buttons from the middle in pixels, not from the template. At
-    // width 356 half is 178, so OK starts at 83 and Cancel at 188. An odd width rounds half down.
-    const int half = width / 2;
-    EXPECT_EQ(seen.ok.left, half - 95);
-    EXPECT_EQ(seen.cancel.left, half + 10);
-    for (const RECT& b : {seen.ok, seen.cancel}) {
-        EXPECT_EQ(b.top, 92);
-        EXPECT_EQ(b.right - b.left, 72);
-        EXPECT_EQ(b.bottom - b.top, 22);
-    }
+    ExpectStretchedPlaces(seen, width);
     EXPECT_EQ(Difference(seen.screen, ExpectedFace(width, message), {seen.ok, seen.cancel}), "");
 
     // No seam where the pieces meet: away from the logo, neighbours across each join differ by
@@ -215,6 +278,9 @@
         const int width = 236 + textWidth - kThreshold;
         EXPECT_TRUE(seen.stretch) << textWidth;
         ASSERT_EQ(seen.window.right - seen.window.left, width) << textWidth;
+        // Two of these windows, 237 and 239 pixels wide, have a half that must be rounded.
+        SCOPED_TRACE(testing::Message() << "text of " << textWidth << " pixels");
+        ExpectStretchedPlaces(seen, width);
         // The plain bitmap up to the moved right end, then its last 60 columns.
         Image expected{width, 150, {}};
         for (int y = 0; y < 150; ++y) {
@@ -224,7 +290,7 @@
             }
         }
         // Besides the buttons, the band of rows 50 to 71 is left out, as it holds the message.
-        // This test is about the background only.
+        // This comparison is about the background only.
         const Holes holes{seen.ok, seen.cancel, RECT{0, 50, width, 72}};
         EXPECT_EQ(Difference(seen.screen, expected, holes), "") << textWidth;
         // At 180 the right end starts at 176, its own place in the bitmap, so the stretched
@@ -233,6 +299,31 @@
             EXPECT_EQ(Difference(seen.screen, back, holes), "");
         }
     }
+}
+
+TEST_F(MessageDialogTest, TheWidestMessageBelow180PixelsKeepsThePlainLayout) {
+    // The font may have no glyphs that add up to 179 exactly, so this takes the widest message
+    // below the threshold that it can make.
+    int textWidth = kThreshold - 1;
+    std::wstring message = MessageOfWidth(textWidth);
+    while (message.empty() && textWidth > 1) message = MessageOfWidth(--textWidth);
+    ASSERT_FALSE(message.empty());
+    SCOPED_TRACE(testing::Message() << "text of " << textWidth << " pixels");
+    const Seen seen = Show(message);
+    const Seen plain = Show(kLayouts[0].message);
+    EXPECT_FALSE(seen.stretch);
+    // The window and both buttons are exactly where a short message has them.
+    for (const auto& [actual, expected] : {std::pair{seen.window, plain.window},
+                                           {seen.ok, plain.ok},
+                                           {seen.cancel, plain.cancel}}) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // The untouched bitmap, apart from the buttons and the rows of the message.
+    const Holes holes{seen.ok, seen.cancel, RECT{0, 50, 236, 72}};
+    EXPECT_EQ(Difference(seen.screen, ResourceImage(MAKEINTRESOURCEW(6001)), holes), "");
 }
 
 TEST_F(MessageDialogTest, OneObjectShownTwiceLooksTheSameBothTimes) {
@@ -292,45 +383,71 @@
 }
 
 TEST_F(MessageDialogTest, TheTopTwentyNineRowsDragTheWindow) {
-    // Rows 0 and 28 are the first and last that drag; row 29 is the first that must not.
-    for (const auto& [below, drags] : {std::pair{0, true}, {28, true}, {29, false}}) {
-        RECT before{}, after{};
-        const INT_PTR result = RunModal(
-            [] { return GameMsg(L"拖动", nullptr); },
-            {[&](HWND hwnd) {
-                 // Later steps aim from this saved position, not the current one, so the pointer
-                 // travels exactly 40 right and 30 down even once the window has moved.
-                 before = WindowRectOf(hwnd);
-                 const int x = before.left + 150, y = before.top + below;
-                 platform::display::InjectMouseMove(x, y);
-                 platform::display::InjectMouseDown(x, y);
-             },
-             [&](HWND) {
-                 platform::display::InjectMouseMove(before.left + 190, before.top + below + 30);
-             },
-             [&](HWND) {
-                 platform::display::InjectMouseUp(before.left + 190, before.top + below + 30);
-             },
-             [&](HWND hwnd) { after = WindowRectOf(hwnd); }, Key(VK_ESCAPE)});
-        // Escape must still answer afterwards, so neither the drag nor the press below the band
-        // may end the dialog or leave it deaf to keys.
-        EXPECT_EQ(result, IDCANCEL) << below;
-        EXPECT_EQ(after.left - before.left, drags ? 40 : 0) << below << " rows below the top";
-        EXPECT_EQ(after.top - before.top, drags ? 30 : 0) << below << " rows below the top";
+    for (const Layout& layout : kLayouts) {
+        // The dialog at rest, for its width and to compare with its picture after the drag.
+        const Seen still = Show(layout.message);
+        EXPECT_EQ(still.stretch, layout.stretch) << layout.name;
+        // The band drags over its whole breadth, from the first column to the last. Column 200 is
+        // in the repeated strip once the window is stretched.
+        for (const int column : {0, 150, 200, still.screen.width - 1}) {
+            // Rows 0 and 28 are the first and last that drag; row 29 is the first that must not.
+            for (const auto& [row, drags] : {std::pair{0, true}, {28, true}, {29, false}}) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.name << ", column " << column << ", row " << row);
+                RECT before{}, after{};
+                Image moved;
+                std::vector<Step> steps = Drag(before, column, row);
+                steps.push_back([&](HWND hwnd) {
+                    after = WindowRectOf(hwnd);
+                    moved = WindowImage(hwnd);
+                });
+                steps.push_back(Key(VK_ESCAPE));
+                // Escape must still answer afterwards, so neither the drag nor the press below the
+                // band may end the dialog or leave it deaf to keys.
+                EXPECT_EQ(RunModal([&] { return GameMsg(layout.message, nullptr); }, steps),
+                          IDCANCEL);
+                EXPECT_EQ(after.left - before.left, drags ? kDragX : 0);
+                EXPECT_EQ(after.top - before.top, drags ? kDragY : 0);
+                // The window takes its size and its picture along.
+                EXPECT_EQ(Difference(moved, still.screen, {still.ok, still.cancel}), "");
+            }
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, TheButtonsAnswerWhereADragHasTakenThem) {
+    for (const Layout& layout : kLayouts) {
+        for (const int id : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", button " << id);
+            RECT before{}, after{};
+            std::vector<Step> steps = Drag(before, 150, 10);
+            steps.push_back([&](HWND hwnd) { after = WindowRectOf(hwnd); });
+            steps.push_back(Click(id));
+            EXPECT_EQ(RunModal([&] { return GameMsg(layout.message, nullptr); }, steps), id);
+            // Without a move the click would prove nothing new.
+            EXPECT_EQ(after.left - before.left, kDragX);
+            EXPECT_EQ(after.top - before.top, kDragY);
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, TheStretchedLayoutLeavesNoButtonAtTheTemplatesPlace) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The plain layout has OK at (21, 99), so this point is 5 pixels inside it. The stretched
+        // window is at least 297 wide, which puts its OK at x 53 or further right.
+        std::vector<Step> steps{[](HWND hwnd) {
+            const RECT r = WindowRectOf(hwnd);
+            InjectClick(r.left + 26, r.top + 104);
+        }};
+        // A click that hits nothing leaves the dialog open for Escape to answer.
+        if (layout.stretch) steps.push_back(Key(VK_ESCAPE));
+        EXPECT_EQ(RunModal([&] { return GameMsg(layout.message, nullptr); }, steps),
+                  layout.stretch ? IDCANCEL : IDOK);
     }
 }
 
 TEST_F(MessageDialogTest, GameMsgAnswersTheButtonOrKey) {
-    auto click = [](int id) {
-        // The button's rectangle is read when the step runs, since the window does not exist
-        // before. Move, press and release are all queued within one idle turn.
-        return [id](HWND hwnd) {
-            const RECT r = WindowRectOf(GetDlgItem(hwnd, id));
-            platform::display::InjectMouseMove(r.left + 5, r.top + 5);
-            platform::display::InjectMouseDown(r.left + 5, r.top + 5);
-            platform::display::InjectMouseUp(r.left + 5, r.top + 5);
-        };
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;  // one an idle turn
@@ -343,17 +460,23 @@
         platform::display::InjectKey(VK_TAB);
         platform::display::InjectKey(VK_RETURN);
     };
-    for (const Case& c :
-         {Case{"OK", {click(IDOK)}, IDOK}, Case{"Enter", {Key(VK_RETURN)}, IDOK},
-          Case{"Cancel", {click(IDCANCEL)}, IDCANCEL}, Case{"Escape", {Key(VK_ESCAPE)}, IDCANCEL},
-          Case{"Tab to Cancel, Enter, in one batch", {tabThenEnter}, IDCANCEL},
-          Case{"Tab to Cancel, then Enter", {Key(VK_TAB), Key(VK_RETURN)}, IDCANCEL},
-          Case{"closed", {[](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }}, IDCANCEL}}) {
-        EXPECT_EQ(RunModal([] { return GameMsg(L"确定吗?", nullptr); }, c.steps), c.result)
-            << c.name;
-        // Checked after each case so that a leftover window is blamed on the case that left it and
-        // cannot take the next one's input.
-        EXPECT_EQ(GetTopWindow(nullptr), nullptr) << c.name << ": the dialog is still there";
+    const std::vector<Case> cases{
+        Case{"OK", {Click(IDOK)}, IDOK},
+        Case{"Enter", {Key(VK_RETURN)}, IDOK},
+        Case{"Cancel", {Click(IDCANCEL)}, IDCANCEL},
+        Case{"Escape", {Key(VK_ESCAPE)}, IDCANCEL},
+        Case{"Tab to Cancel, Enter, in one batch", {tabThenEnter}, IDCANCEL},
+        Case{"Tab to Cancel, then Enter", {Key(VK_TAB), Key(VK_RETURN)}, IDCANCEL},
+        Case{"closed", {[](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }}, IDCANCEL}};
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << layout.name << " layout, " << c.name);
+            EXPECT_EQ(RunModal([&] { return GameMsg(layout.message, nullptr); }, c.steps),
+                      c.result);
+            // Checked after each case so that a leftover window is blamed on the case that left it
+            // and cannot take the next one's input.
+            EXPECT_EQ(GetTopWindow(nullptr), nullptr) << "the dialog is still there";
+        }
     }
 }
 
